The tests that make the portal leave the bus repeat each other's groundwork. Two of them bring a second portal up. Each declares its own process for that portal, repeats the same wait and comparison on the log, and has to end the process itself. A third test spells out again how to find the running portal, signal it and wait for its name to go. Ending the portal, replacing it and checking what the new one heard should each be written once, in the test bus. Each test should then state just its own expectation, and every check should stay as strict.

`ActivatingBus` already has `startThePortalAgain`, which looks up the portal's pid, sends SIGTERM, waits for the name to leave the bus and starts a second process. It only does half the job, though. The `QProcess` comes in as a parameter, so the caller declares it before the call, and calls `terminate` and `waitForFinished(2000)` on it at the end. Both tests that use it carry the same lines around a single interesting expectation.

The other duplication is in the test about a key event or a Close after the portal left. It needs the portal gone but no successor, so `startThePortalAgain` is of no use to it. It therefore repeats the pid lookup, the `ASSERT_GT` and the `kill`, followed by its own wait. The cause is that ending a portal and replacing it are fused into one function, when one of them is a step of the other.

I split out `endThePortal`, a static member that takes a connection, as `watches` does. `startThePortalAgain` calls it first and then starts the replacement. The third test calls it with `observer`, the connection it already asks today. The portal's pid and name are then handled in one place.

The two present waits differ, and I have to choose one. `startThePortalAgain` uses `spinUntil`, which runs Qt events between checks. The key event test sleeps in steps of 10 ms, up to 500 times, because the presence must not have heard of the departure when the calls go out. Running events there would destroy what that test is about, so the shared function has to use the sleeping wait. The bounds match: `spinUntil` gives up after 5000 ms by default, and 500 sleeps of 10 ms come to at least the same five seconds.

The restart tests can live with the sleeping wait. `spinUntil` judges its condition before it runs any events, and that condition asks the bus, not our side. Even today the second portal can therefore be started before our side has processed the first one's departure. Under the new lines the departure is simply still queued when the process starts, and the following wait on the log delivers it ahead of the arrival. I considered a flag or a callback to choose the kind of wait, but that would keep two variants alive for no benefit.

The second portal's process becomes a member, `m_secondPortal`, and the destructor terminates it and waits up to 2000 ms before it kills the bus daemon. That keeps today's order between the two processes: the second portal ends while its bus is still up. What moves is its place relative to the end of the test body, since it now ends after `disconnectFromBus` instead of just before it. No check follows that point, so no expectation depends on it. For a world that never started a second portal, `terminate` has no process to signal and `waitForFinished` returns at once.

The log comparison is the last repeated piece. Both restart tests wait until the log has two more lines and then compare the tail. `expectLogFrom` takes the number of lines already accounted for and the expected lines, and derives the awaited size from them. In the first test the present code waits for size 4 and compares `mid(2)`. With `from` at 2 and two expected lines, the new code waits for 2 + 2 = 4 and compares the same tail. In the second test, if `before` is 2, the present condition `before + 2` is 4, and the new sum is 4 as well.

Failures need the same care. Say the new portal registers but the following `Ping` never comes, so the log stays at 3 lines. Today `EXPECT_TRUE` fails after five seconds, and `EXPECT_EQ` then shows a tail of one line against two. The new helper makes the same two checks in the same order, both non-fatal, so the output still shows what the portal did hear. The reported line now lies in the helper, but each test calls it once, so the test's name is enough to find the case.

Fatal assertions only return from the function they stand in, so nesting needs attention. If `servicePid` gives 0, `ASSERT_GT` leaves `endThePortal`. Without a guard, `startThePortalAgain` would go on and start a process next to a portal that may still be there. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the outer one, so the failure travels all the way up. The key event test gets the same wrapper, since its assertions now stand in a called function.

No new scenario is needed, because the existing tests already pin down the behaviour that matters: a replacement portal hears the registration before the `Ping` or `Ask`, and a key event or Close does not start a new portal. The expected strings and their order stay as they are. The comment about the event loop not running belongs both on `endThePortal`, as part of its contract, and in the test that relies on it, so that nobody later swaps the sleep for a spin.

@@ -52,20 +52,29 @@
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~ActivatingBus() {
+        m_secondPortal.terminate();
+        m_secondPortal.waitForFinished(2000);
         m_daemon.kill();
         m_daemon.waitForFinished(2000);
     }
     QString logPath() const { return m_folder.filePath("portal.log"); }
-    // Ends the portal, as a crash or an update does, and starts another in `second`, which knows nobody.
-    void startThePortalAgain(QDBusConnection& bus, QProcess& second) {
-        const uint first = bus.interface()->servicePid(PortalClient::service);
-        ASSERT_GT(first, 0u);
-        ::kill(static_cast<pid_t>(first), SIGTERM);
-        ASSERT_TRUE(test::spinUntil([&] { return !bus.interface()->isServiceRegistered(PortalClient::service); }));
+    // Ends the portal, as a crash or an update does, and waits until its name left the bus. Our event loop does
+    // not run meanwhile: nothing on our side has heard of it when this returns.
+    static void endThePortal(QDBusConnection& bus) {
+        const uint portal = bus.interface()->servicePid(PortalClient::service);
+        ASSERT_GT(portal, 0u);
+        ::kill(static_cast<pid_t>(portal), SIGTERM);
+        for (int i = 0; i < 500 && bus.interface()->isServiceRegistered(PortalClient::service); ++i)
+            QThread::msleep(10);
+        ASSERT_FALSE(bus.interface()->isServiceRegistered(PortalClient::service));
+    }
+    // Ends the portal and starts another, which knows nobody. It runs until this bus ends; once per bus.
+    void startThePortalAgain(QDBusConnection& bus) {
+        ASSERT_NO_FATAL_FAILURE(endThePortal(bus));
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        second.setProcessEnvironment(environment);
-        second.start(SYSTEM_PYTHON, {REGISTRY_PORTAL, "0", logPath()});
+        m_secondPortal.setProcessEnvironment(environment);
+        m_secondPortal.start(SYSTEM_PYTHON, {REGISTRY_PORTAL, "0", logPath()});
     }
     // Whether the bus holds a connection's watch of `name`. Qt sends a watch's match rule from its own D-Bus
     // thread, so a name taken before the rule is in force goes unseen.
@@ -85,12 +94,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList{};
     }
+    // Waits for as many lines as `expected` has behind the log's first `from`, and compares them.
+    void expectLogFrom(qsizetype from, const QStringList& expected) const {
+        EXPECT_TRUE(test::spinUntil([&] { return portalLog().size() == from + expected.size(); }));
+        EXPECT_EQ(portalLog().mid(from), expected);
+    }
 
     QString address;
 
 private:
     QTemporaryDir m_folder;
     QProcess m_daemon;
+    QProcess m_secondPortal;  // startThePortalAgain's
 };
 
 }  // namespace
@@ -128,13 +143,9 @@
     EXPECT_EQ(printed.find("not registered"), std::string::npos) << printed;
 
     // A portal that starts anew knows nobody: it is told.
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(world.startThePortalAgain(bus, second));
+    ASSERT_NO_FATAL_FAILURE(world.startThePortalAgain(bus));
     // The arrival pings it too, behind the registration.
-    EXPECT_TRUE(test::spinUntil([&] { return world.portalLog().size() == 4; }));
-    EXPECT_EQ(world.portalLog().mid(2), QStringList({"Register com.harstow.Vandrel registered", "Ping"}));
-    second.terminate();
-    second.waitForFinished(2000);
+    world.expectLogFrom(2, {"Register com.harstow.Vandrel registered", "Ping"});
     QDBusConnection::disconnectFromBus("slow-portal");
 }
 
@@ -154,12 +165,8 @@
     test::spinUntil([] { return false; }, 300);
     const auto before = world.portalLog().size();
 
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(world.startThePortalAgain(bus, second));
-    EXPECT_TRUE(test::spinUntil([&] { return world.portalLog().size() == before + 2; }));
-    EXPECT_EQ(world.portalLog().mid(before), QStringList({"Register com.harstow.Vandrel registered", "Ask"}));
-    second.terminate();
-    second.waitForFinished(2000);
+    ASSERT_NO_FATAL_FAILURE(world.startThePortalAgain(bus));
+    world.expectLogFrom(before, {"Register com.harstow.Vandrel registered", "Ask"});
     QDBusConnection::disconnectFromBus("returning-portal");
 }
 
@@ -209,13 +216,8 @@
     presence.whenReady([&] { ready = true; });
     ASSERT_TRUE(test::spinUntil([&] { return ready; }, 15000));
 
-    const uint first = observer.interface()->servicePid(PortalClient::service);
-    ASSERT_GT(first, 0u);
-    ::kill(static_cast<pid_t>(first), SIGTERM);
-    // Watched without our event loop running: the presence has not heard of it yet.
-    for (int i = 0; i < 500 && observer.interface()->isServiceRegistered(PortalClient::service); ++i)
-        QThread::msleep(10);
-    ASSERT_FALSE(observer.interface()->isServiceRegistered(PortalClient::service));
+    // Ended without our event loop running: the presence has not heard of it yet.
+    ASSERT_NO_FATAL_FAILURE(ActivatingBus::endThePortal(observer));
     int answered = 0;
     client.call(
         portal::RemoteDesktopKeyInjector::interfaceName, "NotifyKeyboardKeycode", {}, [&](bool) { ++answered; }, 2000);
